A price list can open with Excel's separator line, such as "sep=;". Today that line comes out as the first row, where the header belongs, and a bar or colon it names is not used. The line should be left out of the rows, and the comma, semicolon, tab, vertical bar or colon it names should split them. If that separator splits none of the sampled rows, detection should decide as before. The description should mention the line. A short file's last row should also count in detection when no line break ends it, because a one-row semicolon list now comes out as one cell.

The separator is decided today by detectSeparator alone. It takes the first kSampleBytes of the file, counts the fields per row for comma, semicolon and tab, and keeps the separator whose field count repeats over the most rows. Nothing there treats a first line of "sep=;" as anything but a row, so that line takes part in the vote and then reaches the parser like any other text.

The damage shows on a small file. For "sep=;", "Name;Price", "Pipe;12", each line ended by a line break, the semicolon gives two fields in all three rows and wins. The separator is right, but the table then starts with a row holding "sep=" and an empty cell, and the header comes second. PriceListTable documents its first row as usually the header, so whoever maps the columns probably starts from the wrong row.

It is worse when the line names a separator that detection does not try. For "sep=|", "Name|Price", "Pipe|12,50", the comma counts are 1, 1 and 2, while semicolon and tab never split anything. The comma therefore wins on the strength of one decimal comma, and the last row becomes "Pipe|12" and "50". The file states the answer in its first line and we ignore it.

There is a second weakness in the same decision. fieldCounts calls csv_parse and never csv_fini, and libcsv holds back a last row that has no line break after it. For a file that is just "Pipe;12.50;pcs" without a line break, each candidate returns an empty list of counts, the initial comma stands, and the row comes out as one cell. This matters more once a separator line is honoured, because I want to ask whether the named separator splits any row, and the only row that does so may be the last one.

I recognise the line strictly. It has to be at the very start of the bytes, with "sep=" in any letter case, then one of five characters: comma, semicolon, tab, vertical bar or colon. The whole thing may be enclosed in quotes, since a program that treats the line as an ordinary cell quotes it when it contains the separator. After that, only repeats of the separator or spaces may follow, which covers a line padded to the width of the table. Anything else, such as "sep=; Name", stays a row as it is today.

The list of five is deliberate. Accepting any character would let a letter, a digit or a full stop cut names and prices apart, and a quote cannot be both a quote and a separator. I also must not trim the line before looking at it, because for "sep=" followed by a tab the tab is the very thing being named.

I considered simply adding the vertical bar and the colon to the candidates in detectSeparator. That would change the outcome for files without a separator line: on a tie in rows the candidate with more fields wins, so a comma list whose descriptions contain several bars could switch separator. Keeping the three candidates and letting only an explicit line select a bar or colon avoids that risk.

The line can also be wrong, for example when an exporter writes a fixed "sep=;" above rows that it joins with commas. Obeying it blindly would put each row into a single cell, although today such a file is split correctly. So the named separator is used if it splits at least one sampled row, and otherwise detectSeparator runs over the rows below the line. Its fallback is then the named separator instead of a comma, so a file in which nothing splits still follows its own line.

That rule has a cost. A true one-column list with "sep=;" at its top and commas inside its texts will be split at the commas. I accept this, because a price list needs at least a name and a price, and because the description will say that the line names another separator. In the other direction, one row split by the named separator is enough to follow it, which respects what the file says about itself.

For the last row, the sample has to know whether it holds all the rows or was cut at kSampleBytes. A row cut in the middle has a misleading field count and should stay uncounted, as now. When the sample is whole, csv_fini hands over the pending row through the same two callbacks. "Pipe;12.50;pcs" then gives one row of three fields for the semicolon, and the semicolon is chosen. The candidates and the comparison between them stay as they are, so files that end in a line break and have no separator line get the same votes as before.

In readCsv I do not cut the line out of bytes. I start the reading loop past it instead, with the line counter at 1 rather than 0. The unbalanced quote message gives a line of the file, and that number has to match what the user sees in an editor. Progress also keeps counting against the full size. Row numbers do not include the separator line, because they probably come from the rows collected so far.

The search runs after the byte-order mark is handled and after UTF-16 has been converted to UTF-8, so one check at offset 0 serves these encodings, and Windows-1252 has the same ASCII bytes. The line may end in a line feed, a carriage return, both, or the end of the file. A file that holds nothing but the line gives a table without rows.

The description exists so that the user can check what the file turned out to be, and a silently missing first line would be puzzling. For the bar example it becomes: CSV, pipe-separated (named by its "sep=" line), UTF-8. Without a separator line, the text is still built from the same name and encoding as now, so anything that compares it keeps matching. The other caller I know of, the fuzz target, passes an empty progress function and needs nothing new, since the signature of readCsv does not change.

Tests should pin the rows and the description for "sep=;" and "sep=|", the quoted and padded forms, and a tab. They should also cover a line contradicted by comma rows, where the result is comma-separated with the header first, and "sep=; Name", which must remain a row. An unclosed quote below a separator line should report the true file line. Last, the one-row file without a line break should give three cells, and the same row with a line break should give the same result.

@@ -1,5 +1,5 @@
-// Price lists in CSV: the separator and the encoding found from the bytes, the fields split by
-// libcsv.
+// Price lists in CSV: the separator (named by a "sep=" line or detected) and the encoding found
+// from the bytes, the fields split by libcsv.
 #include "pricelist/core/formats.h"
 
 #include <QObject>
@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <csv.h>
+#include <optional>
 
 namespace {
 
 // How much of the file's start, and how many of its rows, decide the separator.
 constexpr qsizetype kSampleBytes = 64 * 1024;
 constexpr int kSampleRows = 50;
+// The separators a "sep=" line may name. Others (a letter, a full stop) would cut names and
+// prices apart; such a line is taken for a row.
+constexpr std::array<char, 5> kNameable = {',', ';', '\t', '|', ':'};
 // How often reading tells its progress, in bytes.
 constexpr qsizetype kProgressStep = 256 * 1024;
 
@@ -38,30 +42,38 @@
     csv_parser m_parser{};
 };
 
+// The start of a file's rows, and whether it is all of them: a row cut off where the sample ends
+// tells nothing about the separator, while one that ends with the file does.
+struct Sample {
+    QByteArray bytes;
+    bool whole = false;
+};
+
 // How many fields each row of the sample has with the given separator.
-QList<int> fieldCounts(const QByteArray& sample, char separator) {
+QList<int> fieldCounts(const Sample& sample, char separator) {
     struct Counts {
         QList<int> rows;
         int fields = 0;
     } counts;
+    const auto onCell = [](void*, size_t, void* data) { ++static_cast<Counts*>(data)->fields; };
+    const auto onRow = [](int, void* data) {
+        auto* c = static_cast<Counts*>(data);
+        c->rows.append(c->fields);
+        c->fields = 0;
+    };
     CsvParser parser(separator, 0);
-    csv_parse(
-        parser.get(), sample.constData(), size_t(sample.size()),
-        [](void*, size_t, void* data) { ++static_cast<Counts*>(data)->fields; },
-        [](int, void* data) {
-            auto* c = static_cast<Counts*>(data);
-            c->rows.append(c->fields);
-            c->fields = 0;
-        },
-        &counts);
+    csv_parse(parser.get(), sample.bytes.constData(), size_t(sample.bytes.size()), onCell, onRow,
+              &counts);
+    // A last row that no line break ends is held back by libcsv until it is told of the end.
+    if (sample.whole)
+        csv_fini(parser.get(), onCell, onRow, &counts);
     return counts.rows.mid(0, kSampleRows);
 }
 
 // The separator whose field count is the same over most rows of the sample (the most fields on a
-// tie), among comma, semicolon and tab; a comma when none splits the rows.
-char detectSeparator(const QByteArray& bytes) {
-    const QByteArray sample = bytes.left(kSampleBytes);
-    char best = ',';
+// tie), among comma, semicolon and tab; the fallback when none splits the rows.
+char detectSeparator(const Sample& sample, char fallback) {
+    char best = fallback;
     int bestRows = 0;
     int bestFields = 1;
     for (const char separator : {',', ';', '\t'}) {
@@ -78,15 +90,116 @@
     return best;
 }
 
+// Whether any row of the sample has more than one field with the given separator.
+bool splitsRows(const Sample& sample, char separator) {
+    const QList<int> counts = fieldCounts(sample, separator);
+    return std::any_of(counts.cbegin(), counts.cend(), [](int fields) { return fields > 1; });
+}
+
+// Excel's separator line, "sep=;" alone on the first line of a file: no row of the list, but a
+// word on how its rows are split.
+struct SeparatorLine {
+    char separator = ',';
+    // Its length in bytes, the line break included.
+    qsizetype size = 0;
+};
+
+// The separator line the bytes begin with (after any byte-order mark), if they do. It may be
+// quoted as a cell ("sep=,") and padded with separators to the width of the table, as programs
+// that take it for a row write it.
+std::optional<SeparatorLine> separatorLine(const QByteArray& bytes) {
+    const QByteArray key = QByteArrayLiteral("sep=");
+    const qsizetype n = bytes.size();
+    const bool quoted = bytes.startsWith('"');
+    qsizetype at = quoted ? 1 : 0;
+    if (bytes.mid(at, key.size()).toLower() != key)
+        return std::nullopt;
+    at += key.size();
+
+    // Not trimmed before this: the separator named may be a tab.
+    if (at >= n || std::find(kNameable.cbegin(), kNameable.cend(), bytes[at]) == kNameable.cend())
+        return std::nullopt;
+    SeparatorLine line;
+    line.separator = bytes[at++];
+    if (quoted) {
+        if (at >= n || bytes[at] != '"')
+            return std::nullopt;
+        ++at;
+    }
+    while (at < n && (bytes[at] == line.separator || bytes[at] == ' '))
+        ++at;
+
+    // Anything more on the line makes it a row like the others.
+    if (at < n && bytes[at] != '\r' && bytes[at] != '\n')
+        return std::nullopt;
+    if (at + 1 < n && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        at += 2;
+    else if (at < n)
+        ++at;
+    line.size = at;
+    return line;
+}
+
+// What a separator line had to do with the separator used.
+enum class LineRole { None, Followed, Contradicted };
+
+// How a file's rows are split, and where they begin: past the separator line when it has one.
+struct Separation {
+    char separator = ',';
+    qsizetype rowsAt = 0;
+    LineRole line = LineRole::None;
+};
+
+// The separator the file names when it splits any row of the sample, else the one detected: a
+// program may write a fixed "sep=;" above rows it separates with commas.
+Separation findSeparation(const QByteArray& bytes) {
+    const std::optional<SeparatorLine> line = separatorLine(bytes);
+    Separation found;
+    found.rowsAt = line ? line->size : 0;
+
+    Sample sample;
+    sample.bytes = bytes.mid(found.rowsAt, kSampleBytes);
+    sample.whole = bytes.size() - found.rowsAt <= kSampleBytes;
+    if (!line) {
+        found.separator = detectSeparator(sample, ',');
+        return found;
+    }
+    found.separator = splitsRows(sample, line->separator)
+                          ? line->separator
+                          : detectSeparator(sample, line->separator);
+    found.line =
+        found.separator == line->separator ? LineRole::Followed : LineRole::Contradicted;
+    return found;
+}
+
 QString separatorName(char separator) {
     switch (separator) {
     case ';':
         return QObject::tr("semicolon-separated");
     case '\t':
         return QObject::tr("tab-separated");
+    case '|':
+        return QObject::tr("pipe-separated");
+    case ':':
+        return QObject::tr("colon-separated");
     default:
         return QObject::tr("comma-separated");
     }
+}
+
+// The separator as the table's description tells it, with the part a separator line had in it, so
+// that the user sees why the first line of the file is not among the rows.
+QString separatorText(const Separation& separation) {
+    const QString name = separatorName(separation.separator);
+    switch (separation.line) {
+    case LineRole::Followed:
+        return QObject::tr("%1 (named by its \"sep=\" line)").arg(name);
+    case LineRole::Contradicted:
+        return QObject::tr("%1 (its \"sep=\" line names another separator)").arg(name);
+    case LineRole::None:
+        break;
+    }
+    return name;
 }
 
 // The UTF-8 sequences of more than one byte (accented letters, signs) and the bytes that belong
@@ -227,19 +340,20 @@
     const Utf8Census census = encoding == Encoding::Utf8 ? utf8Census(bytes) : Utf8Census{};
     if (census.strays > 0 && census.strays >= census.sequences)
         encoding = Encoding::Windows1252;
-    const char separator = detectSeparator(bytes);
+    const Separation separation = findSeparation(bytes);
 
     CsvRows read;
     read.utf8 = encoding != Encoding::Windows1252;
     read.strays = read.utf8 && census.strays > 0;
     // Lenient: a quote inside an unquoted field (an inch mark, 1/2" pipe, in a hand-made list)
     // is text. Only a quoted field that is never closed is refused, below.
-    CsvParser parser(separator, 0);
+    CsvParser parser(separation.separator, 0);
     // Line by line, to know which line a row begins on.
     const qsizetype total = bytes.size();
     qsizetype lastTold = 0;
-    int line = 0;
-    for (qsizetype at = 0; at < total;) {
+    // A separator line is passed over, but it is still the first line of the file.
+    int line = separation.rowsAt > 0 ? 1 : 0;
+    for (qsizetype at = separation.rowsAt; at < total;) {
         const qsizetype newline = bytes.indexOf('\n', at);
         const qsizetype end = newline < 0 ? total : newline + 1;
         const QByteArrayView text = QByteArrayView(bytes).sliced(at, end - at);
@@ -276,7 +390,7 @@
     const QString encodingName = encoding == Encoding::Utf8    ? QStringLiteral("UTF-8")
                                  : encoding == Encoding::Utf16 ? QStringLiteral("UTF-16")
                                                                : QStringLiteral("Windows-1252");
-    table.description = QObject::tr("CSV, %1, %2").arg(separatorName(separator), encodingName);
+    table.description = QObject::tr("CSV, %1, %2").arg(separatorText(separation), encodingName);
     if (!read.rowsWithStrays.isEmpty())
         table.description += QObject::tr("; bytes that are not UTF-8 (shown as \uFFFD) in %1")
                                  .arg(rowList(read.rowsWithStrays));
